TypedRandom compares the store's keys, and the values of keys it happens to read, with the model, but it does not compare the expiry time the store reports with the one the model holds. A time that is off by a second passes unless a check falls in just that second. After the final reopen only the key names are compared, so a damaged value goes unnoticed there. I want reads to check the exact expiry time as well, and every possible key to be checked for value, expiry time or absence after the last reopen. The existing checks and the random sequence should stay as they are.

The read branch of run, for op values from 45 to 69, asks the model for the entry of the chosen key and then takes one of three paths. A null entry must read as absent through both getInt64 and getString, a number must come back equal through getInt64, and a text must come back equal through getString. The entry also carries an expireTime, and this branch ignores it. Expiry therefore shows up only as presence or absence at the moment of a read.

That is a weak check of a time. Take a live number entry whose expireTime in the model is 1000003, and suppose the store had recorded 1000004 for it. A read at 1000001 finds the number in both, so the present branch passes. The two disagree only while the clock stands at 1000003, and the key may well be overwritten or removed before any step looks at it then. If getExpireTimeForKey is compared as well, the same read at 1000001 sees 1000004 against 1000003 and fails at once, close to the step that caused it.

The end of the run has a second gap. After the last reopen it sorts allKeys(true) and compares the result with model.liveKeys(now), which covers names and nothing else. If k7 held the text "aaaa" and came back from the files as "aaa", the list would still contain k7 and the test would pass. Reads after the reopens inside the loop probably catch some of this, but whatever the last steps write is only checked by name once it has gone through the files.

Both gaps need the same comparison, so I move the three paths into a static helper on the fixture, expectEntry, which takes the store, the key and the model's entry or null. The read branch calls it for its one key, and the end of the run calls it for every key. Copying the three paths into a second loop would also work, but then the two copies could drift apart. The assertions themselves move over as they are, including the has flag that starts true so that the check sees the getter clear it.

The order inside the helper matters for a null entry. The model forgets an expired entry, while the store may still have its record, as the comment in the remove branch says. I don't want to rely on what getExpireTimeForKey returns for a record that has expired but is still there, because its contract only promises 0 for a key that never expires, is absent, or belongs to a store with expiry off. The header also says that reads delete expired values, so the helper asks for the time after the getters have run. By then the key is absent and 0 is the documented answer.

For a live entry the expected time is simply expireTime. The model uses 0 for never, and the store documents the same 0, so an entry without an expiry needs no special case. Entries held while expiry is off should carry 0 in the model too, which matches the documented answer for that state.

The final loop has to visit exactly the names the steps can produce. The number 40 stands in the key choice and twice in the batch removal, and a third place that repeats it could fall out of step without anyone noticing. I give it a name, kKeyCount, and use it everywhere. The value stays 40 and no call to pick is added or dropped, so each seed still produces the same operations. Going over all 40 names, and not just the live ones, also means that removed and expired keys must read as absent through the getters after the reopen.

A failure in the final loop falls outside the trace that names the step, so each key there gets a SCOPED_TRACE of its own. The loop comes after the key list comparison, so that comparison still sees the store exactly as it does today. The extra cost is at most three short calls for each of 40 keys per configuration, which is small next to 3000 steps. No further test is needed, because the existing configurations, plain and encrypted, single- and multi-process, all go through run and pick up both checks.

@@ -106,7 +106,33 @@
 
 class TypedRandom : public ClockedStoreTest {
 protected:
-    // Each step picks a key out of 40 and a duration 0 to 5, passed half the time. It also picks
+    // The keys are "k0" to "k39": few enough that steps keep meeting the same ones.
+    static constexpr uint32_t kKeyCount = 40;
+
+    // Reads key and compares the answer with the model's live entry: the value and the exact
+    // expiry time, or the key's absence when expected is null.
+    static void expectEntry(VORN *store, const std::string &key, const ExpiryModel::Entry *expected) {
+        if (!expected) {
+            bool has = true;
+            // has starts true, so the check sees the getter clear it.
+            store->getInt64(key, 0, &has);
+            EXPECT_FALSE(has);
+            std::string out;
+            EXPECT_FALSE(store->getString(key, out));
+        } else if (expected->isNumber) {
+            bool has = false;
+            EXPECT_EQ(store->getInt64(key, 0, &has), expected->number);
+            EXPECT_TRUE(has);
+        } else {
+            std::string out;
+            EXPECT_TRUE(store->getString(key, out));
+            EXPECT_EQ(out, expected->text);
+        }
+        // Asked after the reads, which delete an expired record: an absent key has time 0.
+        EXPECT_EQ(store->getExpireTimeForKey(key), expected ? expected->expireTime : 0u);
+    }
+
+    // Each step picks one of the kKeyCount keys and a duration 0 to 5, passed half the time. It also picks
     // op 0 to 99, whose range chooses the action: 30 string sets, 15 number sets, 25 reads, 8
     // single removes, 3 batch removes, 9 clock moves, 4 key listings, 2 enables, 1 disable and 3
     // reopens.
@@ -123,7 +149,7 @@
         for (int step = 0; step < 3000; step++) {
             // The seed fixes the whole sequence, so seed and step pinpoint a failure for replay.
             SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step));
-            const std::string key = "k" + std::to_string(pick(40));
+            const std::string key = "k" + std::to_string(pick(kKeyCount));
             const uint32_t op = pick(100);
             uint32_t duration = pick(6);
             const uint32_t *durationArg = pick(2) ? &duration : nullptr;
@@ -140,23 +166,7 @@
                 ASSERT_TRUE(durationArg ? store->set(number, key, duration) : store->set(number, key));
                 model.set(key, {true, "", number, 0}, durationArg, now);
             } else if (op < 70) {
-                const ExpiryModel::Entry *expected = model.get(key, now);
-                if (!expected) {
-                    bool has = true;
-                    // has starts true, so the check sees the getter clear it.
-                    store->getInt64(key, 0, &has);
-                    EXPECT_FALSE(has);
-                    std::string out;
-                    EXPECT_FALSE(store->getString(key, out));
-                } else if (expected->isNumber) {
-                    bool has = false;
-                    EXPECT_EQ(store->getInt64(key, 0, &has), expected->number);
-                    EXPECT_TRUE(has);
-                } else {
-                    std::string out;
-                    EXPECT_TRUE(store->getString(key, out));
-                    EXPECT_EQ(out, expected->text);
-                }
+                expectEntry(store, key, model.get(key, now));
             } else if (op < 78) {
                 // An expired key the store has not dropped yet still has a
                 // record to delete: only live and unknown keys are certain.
@@ -171,7 +181,8 @@
             } else if (op < 81) {
                 // The three keys may repeat, and any of them may be absent; the call must succeed
                 // either way.
-                std::vector<std::string> keys = {key, "k" + std::to_string(pick(40)), "k" + std::to_string(pick(40))};
+                std::vector<std::string> keys = {key, "k" + std::to_string(pick(kKeyCount)),
+                                                 "k" + std::to_string(pick(kKeyCount))};
                 EXPECT_TRUE(store->removeValuesForKeys(keys));
                 for (const auto &k : keys) {
                     model.remove(k);
@@ -204,6 +215,12 @@
         std::vector<std::string> keys = store->allKeys(true);
         std::sort(keys.begin(), keys.end());
         EXPECT_EQ(keys, model.liveKeys(now));
+        // The names alone would hide a damaged value or a wrong expiry time, so every key is read.
+        for (uint32_t i = 0; i < kKeyCount; i++) {
+            const std::string key = "k" + std::to_string(i);
+            SCOPED_TRACE("after the last reopen, key " + key);
+            expectEntry(store, key, model.get(key, now));
+        }
     }
 };
 
